The history benchmark ignores its command line. Every run does the nine save rounds, the 500 loads per page and the quota run on a 550 MiB store, always under the system's temporary directory. Someone working on loads has to wait for the large fill, and cannot measure another disk.

Please accept `--store small|large|both`, `--rounds N` (1 to 200), `--loads N` (1 to 1,000,000) and `--dir PATH`. A run without arguments must do the same work as today. An unknown option, a bad or missing value, or a folder that cannot be created should end the run with a message and status 1.

At present `main` takes no parameters, so anything typed after the program's name is silently dropped. The work is fixed in the code: a loop of nine rounds, `loads` as a `constexpr` 500, and two plain blocks that always run one after the other. The first block works on the store in `root / "small"` and the second on the one in `root / "large"`. Somebody who changes only the page query still pays for filling 550 MiB before the program ends, and somebody who studies the quota run first sits through the saves and loads.

The location is fixed as well. `root` is always a folder with a random suffix below `fs::temp_directory_path()`. On many Linux systems that directory is a memory file system, so a benchmark of a SQLite store may never touch the disk whose cost is of interest. The environment can redirect the temporary directory, but that is indirect and differs between platforms. An explicit `--dir` says what is meant.

The two blocks already mark the natural line for a selection, because each makes its own `BenchApp` on its own folder. I therefore turn each bare block into an `if` on a flag and leave its body at the same indentation. I considered offering saves and loads as separate choices, but the loads read conversations that the rounds have just saved, so a load-only run would have to do the saves anyway. `--store small` together with `--rounds 1` gets close to that at little cost.

The names `small` and `large` come from the folders the blocks already use, and `both` spells out the default. I keep the choice in two booleans, `small_store` and `large_store`, because each block then asks one simple question. `--rounds` and `--loads` have no effect when only the large store runs. I accept that silently, since the combination is harmless and refusing it would add rules without helping anybody.

The number of rounds has a trap in the load section. The two queries name `conv-4` literally, which is right only while at least five conversations exist. `history_load` answers with nothing for a conversation that is not saved, and that is not an error. With three rounds and the literal left in place, the program would report the time of a lookup that finds no conversation as if it were the time of a page of 20 turns, and no message would reveal it.

So the id has to follow the round count. I take the conversation at index `rounds / 2`. For the default of nine that is index 4, hence `conv-4`, and the assembled JSON text is the same as the present literal. For three rounds it is `conv-1`, and for a single round it is `conv-0`. An integer division by two of a count of at least one always yields an index below the count, so the conversation loaded is always one that the loop has saved. The comment that speaks of nine conversations, `conv-0` to `conv-8`, has to change with it.

The round count also needs an upper bound, and the reason lies in the store itself. A `HistoryStore` starts trimming above 524,288,000 bytes by default, and the small store is created without any other limit. Each round saves 1,000 turns of 2,048 bytes, which is 2,048,000 bytes of turn data. From about 256 rounds on, some saves would include quota work, and older conversations would be emptied, possibly including the one the loads read. At 200 rounds the turn data is 409,600,000 bytes, comfortably below the limit. The second save of a round writes the same turns again, so it should add nothing to the total.

The lower bound is one for both counts. Zero rounds would leave the `first` and `again` vectors empty, and taking `v[v.size() / 2]` or a minimum of an empty vector is undefined behaviour. Zero loads would divide by zero when the time per call is worked out. The upper bound for loads, 1,000,000, has no such deep reason. It is simply far above any useful sample and catches a slip of the keyboard.

For reading numbers I use `std::from_chars` rather than `std::stoi`. `stoi` throws on bad input and accepts trailing text, so `12x` would pass as 12. `from_chars` reports failure as a value and tells where it stopped, so comparing that position with the end of the text rejects `12x`. A negative number parses but falls below the lower bound, and a number too large for `int` comes back as an error. One helper, `read_count`, serves both options, with the maximum as its second parameter.

Every option takes exactly one value, so the loop steps through the arguments in pairs. If the last option has no value, it gets an empty view, which none of the four options accepts: it is no store name, no number, and `--dir` refuses an empty path explicitly. Missing and malformed values therefore share one branch with unknown names, and that branch names the offending option and lists the accepted ones with their ranges. If an option is repeated, the last one wins. I end with status 1, the value this program already uses for failures.

A folder chosen by the user makes failure to create it an ordinary event. The present call to `fs::create_directories` is the throwing overload, so an unwritable path would end in an uncaught exception. I switch to the overload that takes a `std::error_code`, print the path with the system's reason and return 1. This also covers the temporary directory when it is not writable. The run still makes its own randomly named folder inside `--dir`, so existing files there are not mixed with the store. The clean-up at the end probably removes only `root`, which means that a `--dir` folder created by the run stays behind, empty.

Two runs show the difference. With no arguments, `read_options` returns its defaults: nine rounds, 500 loads, both stores and the temporary directory, which is the work done now. With `--store small --rounds 3 --loads 50`, the present program ignores all six arguments and does the full run. The new one saves `conv-0` to `conv-2`, loads from `conv-1` 50 times for each page, and skips the large store. With `--rounds 0` or `--rounds 201` it prints the message and stops before it creates any folder.

The printed figures keep their wording, so whatever reads them today still can. They do not mention the number of rounds or loads, and a median of one round is of course a weaker statement than a median of nine. The generator keeps its seed of 1, and `rng` is consumed in the same order, so the first rounds of a shortened run use the same turn text as those of a full one.

There is probably no unit test around a benchmark, so the checks worth making are by hand. One is that a run without arguments still reports all its figures. Another is that `--rounds 1` gives load figures for real pages, which would fail to hold if the id were fixed. The limits should be tried at 1, 200 and 201, and `--dir` as the last argument should give the message. The header comment has to describe the options, since that is where a reader of the program looks first.

@@ -1,15 +1,26 @@
 // The history store's costs as the front end meets them, through the real command table:
 // saving a conversation of 1,000 turns of 2 KB, loading its newest page of 20, and one quota
 // run with the real limits on a store of 550 MiB. Prints its figures.
+//
+// Without arguments it does all of that. Options, each followed by its value:
+//   --store small|large|both  the saves and loads, the quota run, or both (the default)
+//   --rounds N                conversations saved for the save figures, 1 to 200 (default 9)
+//   --loads N                 calls behind each load figure, 1 to 1,000,000 (default 500)
+//   --dir PATH                where the run makes its own folder (default: the temporary
+//                             directory, which may be held in memory rather than on a disk)
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.hpp"
@@ -81,21 +92,90 @@
   return v[v.size() / 2];
 }
 
+// The small store keeps the real quota, which starts trimming above 524,288,000 bytes. A round
+// adds about 2,048,000 bytes, so 200 rounds stay below that: no save figure includes quota work,
+// and the conversation that the loads read keeps its turns.
+constexpr int max_rounds = 200;
+constexpr int max_loads = 1'000'000;
+
+// What the command line may change; the defaults are the full run.
+struct Options {
+  bool small_store = true;      // the save and load figures
+  bool large_store = true;      // the quota run
+  int rounds = 9;               // conversations saved, and then saved again
+  int loads = 500;              // calls behind each of the two load figures
+  std::optional<fs::path> dir;  // parent of the run's folder; none means the temporary directory
+};
+
+// A decimal number from 1 to `most` with nothing after it.
+std::optional<int> read_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options in pairs of name and value; the last one wins when a name repeats. Nothing
+// when one is unknown or its value is bad, after saying so on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    bool valid = false;
+    if (name == "--store") {
+      valid = value == "small" || value == "large" || value == "both";
+      options.small_store = value != "large";
+      options.large_store = value != "small";
+    } else if (name == "--rounds") {
+      auto rounds = read_count(value, max_rounds);
+      valid = rounds.has_value();
+      options.rounds = rounds.value_or(options.rounds);
+    } else if (name == "--loads") {
+      auto loads = read_count(value, max_loads);
+      valid = loads.has_value();
+      options.loads = loads.value_or(options.loads);
+    } else if (name == "--dir") {
+      valid = !value.empty();
+      options.dir = fs::path(value);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "%s: unknown option, or a bad or missing value\n"
+                   "options: [--store small|large|both] [--rounds 1..%d] [--loads 1..%d] [--dir PATH]\n",
+                   argv[i], max_rounds, max_loads);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  fs::path root = fs::temp_directory_path() / ("qel-history-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root);
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) return 1;
+
+  fs::path parent = options->dir ? *options->dir : fs::temp_directory_path();
+  fs::path root = parent / ("qel-history-bench-" + std::to_string(std::random_device{}()));
+  std::error_code create_error;
+  fs::create_directories(root, create_error);
+  if (create_error) {
+    std::fprintf(stderr, "Could not create %s: %s\n", root.string().c_str(), create_error.message().c_str());
+    return 1;
+  }
   // The fixed seed gives every run the same turn text, so figures from different runs compare like
   // with like.
   std::mt19937 rng(1);
 
-  {
+  if (options->small_store) {
     auto app = std::make_shared<BenchApp>(root / "small");
     call(app, "history_size", "{}");  // opens the database, as the first command of a run does
 
     std::vector<double> first, again;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       // Built before the clock starts, so generating about 2 MB of random text is not timed. Both
       // saves use this one string, which is why call() is given a copy each time.
       std::string args = save_args("conv-" + std::to_string(round), 1000, 2048, rng);
@@ -112,12 +192,14 @@
     std::printf("history_save, the same 1,000 turns saved again: median %.1f ms, best %.1f ms\n", median(again),
                 *std::min_element(again.begin(), again.end()));
 
-    constexpr int loads = 500;
-    // conv-4 is one of the nine conversations saved above, conv-0 to conv-8. The two queries
-    // differ only in `before`: null for the newest page, 500 for one from the middle of the
-    // history.
-    std::string newest = R"({"machine":"m","id":"conv-4","before":null,"limit":20})";
-    std::string older = R"({"machine":"m","id":"conv-4","before":500,"limit":20})";
+    const int loads = options->loads;
+    // The middle one of the conversations saved above: conv-4 of conv-0 to conv-8 with nine
+    // rounds. It has to be a saved one, because loading an unknown conversation is no error and
+    // would be timed as if it were a page. The two queries differ only in `before`: null for the
+    // newest page, 500 for one from the middle of the history.
+    std::string loaded = "conv-" + std::to_string(options->rounds / 2);
+    std::string newest = R"({"machine":"m","id":")" + loaded + R"(","before":null,"limit":20})";
+    std::string older = R"({"machine":"m","id":")" + loaded + R"(","before":500,"limit":20})";
     auto start = Clock::now();
     for (int i = 0; i < loads; ++i) call(app, "history_load", newest);
     // Milliseconds times 1,000 are microseconds, shared over the calls: 250 ms for 500 loads would
@@ -130,7 +212,7 @@
                 per_newest, per_older);
   }
 
-  {
+  if (options->large_store) {
     // 110 conversations of 1,000 turns of 5,243 bytes: 550 MiB, filled without trimming.
     auto app = std::make_shared<BenchApp>(root / "large");
     // This is the same store object the app's state holds, so the limits changed here also apply
